Typing letters in a pick list only ever finds the first item that starts with them. When several items share those letters, the user cannot get from one match to the next, and tagging them means going item by item, because F5 drops the typed letters. While letters are typed, Ctrl+Down and Ctrl+Up should go to the next and previous match, ringing the bell when there is none that way. Where tagging is allowed, Ctrl+Ins and Ctrl+Del should tag and untag every match. The letters should survive all four keys, and any of them in the caller's exit set must still end the run.

Search looks for its match with std::find_if from l.items.begin() on, so a given prefix always leads to the same item, the first one in list order. Nothing in Search takes the present cursor position as a starting point. If five items start with the same letters, the user reaches the first of them and has to type more letters or walk by hand to reach the others. In a long list that is not sorted, the matches can be far apart.

Tagging has the same limit. ToggleTag works on l.CurrentItem() only, and the F5 branch in Handle calls prefix.clear() before it does anything else. A user who wants to tag all items with a common beginning therefore loses the typed letters after the first F5. The letters already describe the wanted group exactly, so the list should be able to act on that group while they are still there.

I want four keys that work only while the prefix is not empty. Ctrl+Down and Ctrl+Up step between matches, and Ctrl+Ins and Ctrl+Del tag and untag all of them. The pairs mirror each other, and key codes for them exist. The ordinary moves probably leave these codes alone, but that has to be checked, because my test stands behind the F1 branch and sees only what the earlier branches have declined.

The comparison itself is a lambda inside Search today. Stepping and tagging must agree with Search about what a match is, so I move the comparison into a function, Matches, with the same size check and the same UpperChar comparison. Search keeps its std::find_if and calls Matches through a one-line lambda. Its results do not change, including the empty prefix, which still counts as not found.

For stepping, the simplest idea is to let Search start from the cursor instead of from the first item. I decide against that, because it would change what typing does: a further letter would skip matches above the cursor. A separate StepMatch starts one item beyond the cursor and runs in the requested direction. Typing another letter after some steps still searches from the first item on, so the cursor may jump back up. That is the existing rule, and I keep it.

Stepping also needs its own placement. Search puts a found item on its own row when it fits and on the bottom row otherwise, which moves the window even if the item is already on screen. That is acceptable for a jump, but it is restless when stepping through neighbours. Reveal leaves l.top alone when the item is inside the window, and otherwise scrolls just far enough to put the item on the top or bottom row.

Take a window of 10 rows and a match at index 30. Search gives cursorRow 10 and top 21, as its comment says. If the next match is at index 34, Ctrl+Down finds 34 beyond the last visible index, 30, so Reveal sets top to 25 and cursorRow to 10. Ctrl+Up then goes back to index 30, which is visible now, so top stays 25 and cursorRow becomes 6. With Search's placement the window would jump back to top 21 for the same item.

A small list shows the whole sequence. With Alpha, Beta, Bravo, Delta and Bus in this order and room for all of them, typing B selects Beta, and no repetition of the search leads anywhere else. With the new keys, Ctrl+Down goes to Bravo and then to Bus, passing over Delta. A third Ctrl+Down finds nothing further down, so the cursor stays on Bus and the bell rings. Ctrl+Up from Bus returns to Bravo.

I considered wrapping round from the last match to the first. ToTagged, the other jump between selected items, leaves the cursor where it was when there is nothing in that direction, and Search rings the bell when it finds nothing. Combining those two habits gives a step that stops and rings. The user then also learns that the last match has been reached, which a silent wrap would hide.

Tagging all matches must set a state rather than flip it. Suppose Beta is already tagged and the tagged count is 1. Flipping all three matches would untag Beta and leave a count of 2, which nobody wants from a key that means "tag these". SetTag therefore takes the wanted state and returns early when the item already has it. Ctrl+Ins brings the count to 3, and Ctrl+Del then brings it to 0.

The count in l.tagged has to stay in step with the item flags, and information rows must never enter it. Both rules sit in ToggleTag today. I move them into SetTag and let ToggleTag call it with the opposite of the item's present state, so F5 has the same effect on the current item as before. An empty list is still covered, because ToggleTag does nothing when CurrentItem returns null. An information row can match the letters, but TagMatches leaves it untagged.

Callers must not lose a key they rely on. Handle therefore asks exitKeys first and passes the key to HandleMatch only when it is not in the set. The callers I know of pass Del, Ins and F2 or an empty set, and those are different codes from the new ones. With noTagging set, HandleMatch returns false for Ctrl+Ins and Ctrl+Del, so they go on to the later checks, while stepping still works.

The prefix is passed to the new functions as a const reference, so none of them can shorten or clear it. That matters for combining the keys: a user can type letters, step through the matches to see what they cover, tag them all and go on stepping. When no letters are typed the new branch is skipped altogether, so the four keys behave as they do today in that state.

Tests should pin the stepping order over a list with a non-matching item in between, and the unchanged cursor at both ends. They should also cover a step that scrolls next to one that stays inside the window, and the tagged count after Ctrl+Ins with one match already tagged. An information row that matches, tagging switched off, and one of the four keys in the exit set each deserve a case. One more should press Ctrl+Down without typed letters and expect the cursor not to move.

@@ -1,4 +1,5 @@
-// Running a list: moving, scrolling sideways, searching, tagging and choosing.
+// Running a list: moving, scrolling sideways, searching, stepping through the matches, tagging
+// (one item or all matches) and choosing.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +35,14 @@
   } else if (l.top < l.Count() - l.cursorRow) {
     ++l.top;
   }
+}
+
+// Makes the item at the index current; there must be one. A visible item only moves the bar, any
+// other scrolls the window just far enough: index 34 with 10 rows and top 21 gives top 25.
+void Reveal(List& l, int index) {
+  if (index < l.top) l.top = index;
+  else if (index >= l.top + l.Rows()) l.top = index - l.Rows() + 1;
+  l.cursorRow = index - l.top + 1;
 }
 
 // Alt+PgUp and Alt+PgDn: to the nearest tagged item; none leaves the cursor where it was.
@@ -86,16 +95,20 @@
   return true;
 }
 
+// Whether the item's text starts with the prefix (in capitals); the text may be in either case.
+// Searching, stepping and tagging by the typed letters all go by this.
+bool Matches(const Item& item, const std::string& prefix) {
+  if (item.text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (UpperChar(item.text[i]) != prefix[i]) return false;
+  return true;
+}
+
 // From the first item on, the first one whose text starts with the prefix (in capitals).
 // Without one the position stays, the last letter goes again and the bell rings; so does an
 // empty prefix.
 void Search(List& l, std::string& prefix) {
-  auto starts = [&](const Item& item) {
-    if (item.text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-      if (UpperChar(item.text[i]) != prefix[i]) return false;
-    return true;
-  };
+  auto starts = [&](const Item& item) { return Matches(item, prefix); };
   auto found = prefix.empty() ? l.items.end() : std::find_if(l.items.begin(), l.items.end(), starts);
   if (found == l.items.end()) {
     // The letter that broke the match is dropped, so the next letter typed is tried after the last
@@ -111,12 +124,46 @@
   l.top = index - (l.cursorRow - 1);
 }
 
+// To the nearest match below or above the cursor. Without one that way the position stays and the
+// bell rings; the step does not wrap round.
+void StepMatch(List& l, const std::string& prefix, bool forward) {
+  const int step = forward ? 1 : -1;
+  for (int index = l.Cursor() + step; index >= 0 && index < l.Count(); index += step)
+    if (Matches(l.items[static_cast<size_t>(index)], prefix)) return Reveal(l, index);
+  ScreenBell();
+}
+
+// Every change of a tag here goes through this, which keeps the tagged count right.
+void SetTag(List& l, Item& item, bool tag) {
+  // Information rows are never tagged, so they never enter the tagged count.
+  if (IsInfo(item.key) || item.tagged == tag) return;
+  item.tagged = tag;
+  l.tagged += tag ? 1 : -1;
+}
+
 void ToggleTag(List& l) {
-  Item* item = l.CurrentItem();
-  // Information rows are never tagged, so they never enter the tagged count.
-  if (!item || IsInfo(item->key)) return;
-  item->tagged = !item->tagged;
-  l.tagged += item->tagged ? 1 : -1;
+  if (Item* item = l.CurrentItem()) SetTag(l, *item, !item->tagged);
+}
+
+// Sets the tags rather than toggling them, so matches tagged before stay tagged.
+void TagMatches(List& l, const std::string& prefix, bool tag) {
+  for (Item& item : l.items)
+    if (Matches(item, prefix)) SetTag(l, item, tag);
+}
+
+// The keys that work on the items matching the typed letters: Ctrl+Up and Ctrl+Down step through
+// them, Ctrl+Ins and Ctrl+Del tag and untag them all. The letters stay, so the keys can be
+// combined. False for any other key, and for the tagging keys with tagging off.
+bool HandleMatch(List& l, const std::string& prefix, uint8_t code, bool noTagging) {
+  switch (code) {
+    case key::kCtrlUp: StepMatch(l, prefix, false); return true;
+    case key::kCtrlDown: StepMatch(l, prefix, true); return true;
+    case key::kCtrlIns: case key::kCtrlDel:
+      if (noTagging) return false;
+      TagMatches(l, prefix, code == key::kCtrlIns);
+      return true;
+    default: return false;
+  }
 }
 
 enum class Outcome { Stay, Leave };
@@ -148,6 +195,10 @@
     HelpShow(l.topic);
     return Outcome::Stay;
   }
+  // Without typed letters there are no matches to work on. A key of the exit set is left to the
+  // check below, so it ends the run whether letters are typed or not.
+  if (!prefix.empty() && !exitKeys.Has(k.code) && HandleMatch(l, prefix, k.code, noTagging))
+    return Outcome::Stay;
   // With tagging off, F5-F7 fall through to the exit-set check below.
   if (!noTagging && (k.code == key::kF5 || k.code == key::kF6 || k.code == key::kF7)) {
     prefix.clear();
